The tests for the installation-wide preferences describe a changed tray setting only as a way to remove the icon. Switching the setting on for an installation that has it off needs its own case: the new value is saved, the icon appears only when the login window's deferred action runs, and a later save without a change leaves the icon in place. Otherwise a fault in that direction could go unnoticed.

The opening comment says that OK leaves a code in gDeferredActionCode and starts a timer of the login window, whose handler then removes the icon. That is only half of what the setting does. ShellTraySet is declared as adding or removing the icon as Systray_Icon_Enabled says, and code 1 is documented as a tray icon refresh, not a removal. A handler that always deleted the icon on code 1 would still fit the comment, yet it would fail anybody who switches the setting on.

I want a separate case for switching on. Appending this direction to the case for switching off would be shorter, but its starting point would then depend on everything before it, and a failure would be harder to place. In a case of its own I can set Systray_Icon_Enabled to false in gGlobalPrefs and write the record with SetGlobalPrefs, so that memory and storage agree before the window opens. The general column group is the right one, because the tray setting has to reach the stored row.

The icon itself needs care. Start-up has probably run by then and may have put an icon in the tray. If one were already there, finding it at the end would prove nothing. I therefore call ShellTrayDelete first and assert that no icon is present. Removing an icon that does not exist is harmless, since the desktop interface says that nothing happens when there is none.

With the stored setting false, the box starts unchecked. Checking it and pressing OK should give true in gGlobalPrefs and in the record read back from the database, with gDeferredActionCode at 1, TimerDelyedSubCall active and still no icon. Calling TimerDelyedSubCall_Timer directly, instead of waiting for the timer, should bring the code back to 0 and make the icon present. If the handler removed the icon whatever the setting, that last check would fail, whereas the same handler passes any check that starts from an icon and expects it gone. The check before the handler runs matters too, because it catches a window that inserts the icon itself while it is still closing.

I also want a second save with the box left as it is. The setting is then true before and after, so the code should stay at 0, the timer should stay inactive and the icon should remain. This guards against a save that arms the refresh whenever the setting is on, and not just when it has changed. Each of the two saves shows the "Global Preferences Saved!" box, so each needs its own queued answer. The opening comment has to speak of adding as well as removing, or it would be wrong about the new case. Everything here is test code, so the program's behaviour stays as it is.

@@ -2,8 +2,8 @@
  * Works the installation-wide preferences window with nobody logged in and follows its settings
  * from the check boxes to gGlobalPrefs and the stored record. A changed tray setting has a longer
  * way: OK leaves a code in gDeferredActionCode and starts a timer of the login window, whose
- * handler then removes the icon. The import of older databases is replaced by a callback with a
- * chosen result, so that what is tested is the window's answer to that result.
+ * handler then adds or removes the icon. The import of older databases is replaced by a callback
+ * with a chosen result, so that what is tested is the window's answer to that result.
  */
 #include "PrefsSession.h"
 
@@ -91,6 +91,36 @@
     EXPECT_FALSE(LoginWindow().TimerDelyedSubCall.isActive());
 }
 
+TEST_F(GlobalPreferences, TurningTheTrayIconOnIsSavedAndAppliedOnceTheWindowHasClosed) {
+    // An installation with the setting off, in memory and in the stored record alike.
+    gGlobalPrefs.Systray_Icon_Enabled = false;
+    ASSERT_EQ(SetGlobalPrefs(gGlobalPrefs, PrefsGroupGeneral), 0);
+    // No icon may be left from the start-up, or its presence at the end would prove nothing.
+    LoginWindow().ShellTrayDelete();
+    ASSERT_FALSE(user.trayIconPresent());
+    auto window = open();
+    EXPECT_FALSE(window->chkSystrayIconEnabled->isChecked());
+    window->chkSystrayIconEnabled->setChecked(true);
+    user.answerNextBox(mb::OK, "Global Preferences Saved!");
+    window->cmdOK_Click();
+    EXPECT_TRUE(gGlobalPrefs.Systray_Icon_Enabled);
+    EXPECT_TRUE(stored().Systray_Icon_Enabled);
+    EXPECT_EQ(gDeferredActionCode, 1);
+    EXPECT_TRUE(LoginWindow().TimerDelyedSubCall.isActive());
+    EXPECT_FALSE(user.trayIconPresent()) << "the icon waits until the window has closed";
+
+    LoginWindow().TimerDelyedSubCall_Timer();
+    EXPECT_EQ(gDeferredActionCode, 0);
+    EXPECT_TRUE(user.trayIconPresent());
+    // Saved once more with the setting left on.
+    window = open();
+    user.answerNextBox(mb::OK, "Global Preferences Saved!");
+    window->cmdOK_Click();
+    EXPECT_EQ(gDeferredActionCode, 0) << "a setting that was on already arms nothing";
+    EXPECT_FALSE(LoginWindow().TimerDelyedSubCall.isActive());
+    EXPECT_TRUE(user.trayIconPresent());
+}
+
 TEST_F(GlobalPreferences, TheHelpBoxesAreSavedAloneAndLeaveTheTrayAlone) {
     auto window = open();
     window->chkHelpScreenAtStartup->setChecked(false);
